Programs that have several object files open at once gain little from file record reuse. Each thread keeps one freed record for its next file. When an archive and its member are closed one after the other, one record is kept and the other is freed, and the next archive then has to build a record again. Tools that go through many archives, or open an input and an output per job, pay for this every time. Closing a small group of files should leave their records ready for the thread's next files. Memory held per thread must stay small and bounded, and use after close must still be caught under AddressSanitizer.

A file record is costly to make because it brings an arena and a section table with an arena of its own. The present code recycles it through the thread-local `kept`, which has a single `file` pointer. `release_file_record` empties both arenas, poisons them and stores the record there, but only when `kept.file` is null. Otherwise it calls `free_record`. `take_kept_file` hands out that one record and sets the pointer back to null.

One slot suits a program that opens and closes one file at a time. It does not suit overlapping files, and the comment above this code names walking the members of an archive as a purpose. The archive stays open while its members are read, so two records are live. The merge benchmark has the same shape, since it opens an input and then creates an output with that input as template.

Take a thread that starts with nothing kept, reads archive A with each member closed before the next, closes A, and does the same with B. Today A and its first member each need a new record. The member's record goes into `kept.file` and serves the later members. When A closes, `kept.file` is occupied, so A's record is freed. B then takes the member's record, and B's first member finds `kept.file` null and needs a new one. So each further archive costs one full construction and one full release. With room for more records, closing the last member brings the count to 1 and closing A brings it to 2. B takes A's old record, its first member takes the other one, and nothing is built for B.

I replace the pointer with a small fixed array and a count, used as a stack. Last in, first out keeps the present behaviour for sequential use, because the record handed out is still the one most recently kept, whose memory is the most likely to be in the processor cache. An array of pointers also needs no link field in the record, which matters because a kept record is poisoned and could not be read to follow a link without unpoisoning it first. A list shared between threads would need locking on each open and close, so the store stays thread-local.

The limit is 4, which covers an archive, its member and an output with one to spare. If five files are open together and then closed, the present code keeps the first and frees four, while the new code keeps four and frees the fifth. The bound matters because every kept record retains one chunk in each of its two arenas. At 4064 bytes a chunk that is 8128 bytes per record, so a thread retains at most about 32 KB plus the records themselves. I don't want an unbounded stack, since a link that closes hundreds of inputs would then hold all that memory until the thread ends.

The other conditions in `release_file_record` stay as they are. A record without an arena, or one whose section table has a different constructor or entry size, is still freed whatever the count is. Each kept record is poisoned on its way in and unpoisoned on its way out, so a stale pointer to any of the kept files is still caught until that record is reused.

The destructor now has to release every record left at thread exit, unpoisoning the record and its two arenas before `free_record` touches them. I let it pop until the count is 0, so that the store is left empty.

A test should open two files together, close both, open two more and check that the same two record addresses come back, the last closed first. Another should close more than four at once and then exit the thread under a leak checker. Tests that make an allocation fail while a file is created still have to be checked, because such a test may assume that holding one file open is enough to use up the kept records.

@@ -65,9 +65,11 @@
 //
 // A program that opens file after file, or walks the members of an archive,
 // makes and frees a file record, its arena and its section table for each.
-// The last record this thread freed is kept for its next file with both
-// arenas emptied; a record is cleared when it is taken, and its section
-// table made anew in its arena.  Under AddressSanitizer a kept record and
+// A few of the records this thread freed are kept for its next files with
+// both arenas emptied: an archive and its member, or an input and an
+// output, are open at once, and one record would serve only one of them.
+// A record is cleared when it is taken, and its section table made anew in
+// its arena.  Under AddressSanitizer a kept record and
 // the chunks its arenas keep are poisoned, so that a file, a section or a
 // block of the file's used after its close is still caught.
 
@@ -88,27 +90,36 @@
   free(file);
 }
 
-struct kept_file {
-  zaf_file *file = nullptr;
-  kept_file() = default;
-  kept_file(const kept_file &) = delete;
-  kept_file &operator=(const kept_file &) = delete;
-  ~kept_file() {
-    if (!file) return;
-    ASAN_UNPOISON_MEMORY_REGION(file, sizeof *file);
-    poison_arena(file->arena, false);
-    poison_arena(file->section_table.arena, false);
-    free_record(file);
+// The most records a thread keeps: an archive, its member and an output,
+// with one to spare.  Each holds on to the first chunk of its two arenas.
+constexpr size_t KEPT_FILE_LIMIT = 4;
+
+// The kept records of a thread, a stack: the last one kept, whose memory is
+// the likeliest to be in the processor's cache, is taken first.
+struct kept_files {
+  zaf_file *files[KEPT_FILE_LIMIT] = {};
+  size_t count = 0;
+  kept_files() = default;
+  kept_files(const kept_files &) = delete;
+  kept_files &operator=(const kept_files &) = delete;
+  ~kept_files() {
+    while (count > 0) {
+      zaf_file *file = files[--count];
+      ASAN_UNPOISON_MEMORY_REGION(file, sizeof *file);
+      poison_arena(file->arena, false);
+      poison_arena(file->section_table.arena, false);
+      free_record(file);
+    }
   }
 };
 
-thread_local kept_file kept;
+thread_local kept_files kept;
 
 // Frees a file record with its arena and section table, or keeps them for
-// the next file.
+// a later file while there is room.
 void release_file_record(zaf_file *file) {
   const zaf_strhash *table = &file->section_table;
-  if (kept.file || !file->arena || !table->arena || table->make_entry != zaf_section_new_entry ||
+  if (kept.count == KEPT_FILE_LIMIT || !file->arena || !table->arena || table->make_entry != zaf_section_new_entry ||
       table->entry_size != sizeof(zaf_sect_entry)) {
     free_record(file);
     return;
@@ -118,15 +129,14 @@
   poison_arena(file->arena, true);
   poison_arena(table->arena, true);
   ASAN_POISON_MEMORY_REGION(file, sizeof *file);
-  kept.file = file;
-}
-
-// The kept record, cleared, with its empty arena and an empty section table
-// made in the table's arena; null when none is kept.
+  kept.files[kept.count++] = file;
+}
+
+// The record kept last, cleared, with its empty arena and an empty section
+// table made in the table's arena; null when none is kept.
 zaf_file *take_kept_file() {
-  zaf_file *file = kept.file;
-  if (!file) return nullptr;
-  kept.file = nullptr;
+  if (kept.count == 0) return nullptr;
+  zaf_file *file = kept.files[--kept.count];
   ASAN_UNPOISON_MEMORY_REGION(file, sizeof *file);
   chunk_arena *arena = file->arena;
   chunk_arena *table_arena = file->section_table.arena;
